Both conversions between UTF-16 and UTF-8 reserve their result by the length of the input. For text with mathematical symbols, `toUtf8` reserves too little and has to grow the string while encoding, and `fromUtf8` reserves more than the decoded text uses. Both should reserve the length that the result will have, also for malformed input. The converted text and the reported faults must stay as they are.

`toUtf8` calls `bytes.reserve(text.size())`, and `fromUtf8` calls `text.reserve(bytes.size())`. Both treat the input length as the output length, which holds only for ASCII. A formula program converts many symbols outside ASCII, and most of these take three bytes in UTF-8 but one 16-bit character in UTF-16. So the first reservation is too small, and a longer text has to be reallocated and copied during the loop. The second is always large enough, but it asks for up to three times the characters that get used, and the returned string probably keeps that capacity. It can also push a short text onto the heap that would have fitted into the string's inline buffer.

A fixed factor would not solve this. Reserving three bytes per 16-bit character in `toUtf8` avoids the growth but wastes two thirds of the space for ASCII, and no factor can make `fromUtf8` tight for mixed text. I prefer to count first, with the same readers that the conversions use. For encoding, `readCodePoint` yields the code point, and its size follows from the limits 0x80, 0x800 and 0x10000 that `appendUtf8` applies. For decoding, `readSequence` already decides where a sequence ends, so counting with it cannot disagree with the decoder about boundaries. The price is a second pass over the input. That pass allocates nothing, and I accept it for strings of the size of a formula or a line.

Take the text `x≤½`, which has three 16-bit characters. Today `toUtf8` reserves 3 bytes, although the result needs 1 + 3 + 2 = 6; with the count it reserves 6. In the other direction, the four bytes 78 E2 89 A4 decode to `x≤`. Today `fromUtf8` reserves 4 characters, and with the count it reserves 2.

Malformed input needs care, because the count should be right there too. A surrogate without its partner comes back from `readCodePoint` as itself and counts as three bytes, which is also the size of the U+FFFD that replaces it. A wrong UTF-8 sequence decodes to one U+FFFD, so it counts as one character, whatever `readSequence` has left in `c`. That is why the second character is added only if the sequence is sound and `c` is at least 0x10000. For example, E2 89 78 is a truncated sequence followed by `x`, and it counts as 2.

Only the reservation changes, so the decoded text, the return value and the `Utf8FaultS` contents stay the same, and the header needs no change. Capacity is a poor thing to assert, since the library may round it up. Tests should instead pin the converted text for ASCII, for two-byte and three-byte characters, for a surrogate pair, for a lone surrogate and for a truncated sequence. These are the cases in which the count takes a different path.

@@ -45,11 +45,36 @@
   return true;
 }
 
+/// The number of bytes that the text takes in UTF-8.
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // A surrogate without its partner counts as three bytes, and so does the replacement.
+    char32_t const c = readCodePoint(text, i);
+    ++length;
+    if (c >= 0x80) ++length;
+    if (c >= 0x800) ++length;
+    if (c >= 0x10000) ++length;
+  }
+  return length;
+}
+
+/// The number of 16-bit characters that the bytes decode to, with one replacement for each wrong sequence.
+std::size_t utf16Length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    ++length;
+    if (readSequence(bytes, i, c) && c >= 0x10000) ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(utf8Length(text));
   for (std::size_t i = 0; i < text.size();) {
     char32_t const c = readCodePoint(text, i);
     appendUtf8(bytes, isSurrogate(c) ? replacement : c);
@@ -59,7 +84,7 @@
 
 bool fromUtf8(std::string_view bytes, wstring& text, Utf8FaultS* fault) {
   text.clear();
-  text.reserve(bytes.size());
+  text.reserve(utf16Length(bytes));
   bool sound = true;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t const begin = i;
